The registry soak prints heap figures for idle, peak and after, plus the status records left at the end. When the last heap figure does not return to the idle one, nothing in the output says whether live names, relay URLs, hosts or destination lists still hold something. Adds that a registry or list turns down while sessions open also go unnoticed, so the real load can be smaller than the session count suggests. For each of the three heap figures, please show what the registries and lists hold, and report the refused adds of the main run. Keep the existing summary line as it is.

Round takes three heap readings, idle, peak and after, and prints them in one summary line with the difference between after and idle. Of what the registries and lists hold, that line gives only RecordCount, read at the end. If after stays above idle and records is 0, the reader knows that something is still held but not where. The candidates are the live registry, the URL registry, the 300 destination lists and the hosts in the status registry, and the output mentions none of them.

The second gap is in Open. AddLive, AddUrl and AddDst each return 0 when they refuse an entry, and Open discards all three results. A refused add makes the peak smaller without any sign of it, so the peak figure can be read as the cost of a load that is not fully there.

That happens with the identities as they are. Id builds the address from n % 8 and the sid from generation 1 + n / 4000 and slot 1 + n % 500, so n and n + 1000 share an identity within a generation. The list is chosen by n % 300, so n and n + 3000 also land in the same list. Sessions 0 and 3000 both have handler 0, generation 1 and slot 1, and both go to list 0. AddDst refuses a viewer that is already in the list, so the second call returns 0. Today that result is dropped; with the change, refused.viewers goes up by one.

Over the full run this adds up. Each complete block of 4000 sessions has 1000 such pairs, and 50000 sessions contain 12 complete blocks. The remaining 2000 sessions are too few to contain a pair 3000 apart. So 12000 viewers are refused and 38000 are held at the peak, while the summary line says sessions=50000. The comment above Open calls every session a viewer of its channel's source, which is not true for those 12000, so I correct it and explain the repetition next to Id.

I could change Id so that every identity is unique, but that would change the workload and make heap figures incomparable with earlier runs. The request is for better diagnostics, so I leave the sessions as they are and make the refusals visible. Anyone who later wants 50000 distinct viewers can decide that separately, with the number in front of them.

For the holdings I use the counts that the classes already offer: RecordCount and HostCount on the status registry, Count on CLiveMan and CUrlMan, and DstCount summed over the lists. They go into a small struct returned by value, so holding the snapshots needs no heap of its own. At idle and peak the snapshot comes after the heap reading, and the final one is taken after the summary line, when the after figure is already known. The counting therefore does not disturb the figures it explains. Taking a snapshot at idle as well matters because anything the warm-up leaves behind would otherwise look like a leak from the main run.

One cost remains: the peak snapshot has to sit between Open and Close, so it falls inside the interval from t0 to t1. HeapInUse, including its malloc_trim, already runs there, and counting is probably small beside 50000 opens and closes. The time figure therefore includes a little more work than before, which I accept rather than redefine what it measures. The format of the summary line stays the same, and the new lines follow it, so anything that reads that line by its text still finds it.

Only the Open call for the main run keeps its refusal counts. The warm-up covers sessions 0 to 999, where no identity repeats, so its result is ignored. I leave the exit code alone too: the file describes itself as a benchmark and not a test, and a nonzero count is something for a person to interpret.

There is no unit test to write, but the output can be checked by arithmetic. At the peak I expect lives=5000 from every tenth session, urls=2500 from every twentieth and viewers=38000, with refused viewers=12000 and no refused lives or urls. Records should reach 50000, because sessions that share an identity within a generation differ in the n % 97 part of Host. After closing, every count should match its idle value in both rounds. With a management host, that relies on removed records going away with the report that Round builds after Close, which is how the status registry describes it.

@@ -2,7 +2,10 @@
 // the status registry, the live and URL registries and a destination
 // list, with and without a management host reading reports. Prints the
 // heap in use when idle, with every session alive, and after they ended:
-// the last figure should be back at the idle one. A benchmark, not a test.
+// the last figure should be back at the idle one. For each heap figure it
+// also prints what the registries and lists hold, so that memory kept after
+// the sessions ended can be traced to its holder, and then the adds refused
+// while the sessions opened. A benchmark, not a test.
 #include <malloc.h>
 
 #include <chrono>
@@ -26,6 +29,8 @@
 
 srvid::tAddress Id(int n) {
   // Sessions spread over 8 handlers and 500 slots, as the RTSP server makes them.
+  // Within a generation n and n + 1000 share an identity; n and n + 3000 also
+  // meet in one destination list, which refuses the later of the two.
   return srvid::tAddress{taskhandler::MakeAddress(n % 8, taskhandler::kRtspServer),
                          taskhandler::MakeSid(1 + n / 4000, 1 + n % 500)};
 }
@@ -33,17 +38,27 @@
 std::string Host(int n) { return "10.0." + std::to_string(n % 250) + "." + std::to_string(n % 97); }
 std::string Channel(int n) { return "ch" + std::to_string(n % 300); }
 
+// Adds turned down while sessions opened: load that the peak does not hold.
+struct Refused {
+  int lives = 0;
+  int urls = 0;
+  int viewers = 0;
+};
+
 // Opens sessions [from, to): traffic, a live name for every tenth, a relay
-// URL for every twentieth, and every one a viewer of its channel's source.
-void Open(int from, int to, std::vector<tDstList>& lists) {
+// URL for every twentieth, and every one offered as a viewer to its
+// channel's source. Returns the adds that were refused.
+Refused Open(int from, int to, std::vector<tDstList>& lists) {
+  Refused refused;
   for (int n = from; n < to; ++n) {
     const auto id = Id(n);
     const auto key = CStatusRegistry::Key(id.address, id.sid);
     for (int beat = 1; beat <= 3; ++beat) GetStatusRegistry().Update(Host(n), Channel(n), key, beat * 1000u, beat * 10u);
-    if (n % 10 == 0) GetLiveMan().AddLive("live" + std::to_string(n), id);
-    if (n % 20 == 0) GetUrlMan().AddUrl("rtsp://src/" + std::to_string(n), id);
-    lists[static_cast<std::size_t>(n % 300)].AddDst(id);
+    if (n % 10 == 0 && !GetLiveMan().AddLive("live" + std::to_string(n), id)) ++refused.lives;
+    if (n % 20 == 0 && !GetUrlMan().AddUrl("rtsp://src/" + std::to_string(n), id)) ++refused.urls;
+    if (!lists[static_cast<std::size_t>(n % 300)].AddDst(id)) ++refused.viewers;
   }
+  return refused;
 }
 
 void Close(int from, int to, std::vector<tDstList>& lists) {
@@ -56,6 +71,30 @@
   }
 }
 
+// What the registries and the destination lists hold at one moment.
+struct Held {
+  std::size_t records = 0;
+  std::size_t hosts = 0;
+  std::size_t lives = 0;
+  std::size_t urls = 0;
+  std::size_t viewers = 0;
+};
+
+Held CountHeld(const std::vector<tDstList>& lists) {
+  Held held;
+  held.records = GetStatusRegistry().RecordCount();
+  held.hosts = GetStatusRegistry().HostCount();
+  held.lives = GetLiveMan().Count();
+  held.urls = GetUrlMan().Count();
+  for (const auto& list : lists) held.viewers += static_cast<std::size_t>(list.DstCount());
+  return held;
+}
+
+void PrintHeld(const char* when, const Held& held) {
+  std::printf("  held %-6s records=%zu hosts=%zu lives=%zu urls=%zu viewers=%zu\n", when, held.records, held.hosts,
+              held.lives, held.urls, held.viewers);
+}
+
 void Round(const char* name, bool reporting) {
   GetStatusRegistry().SetReporting(reporting);
   // One source per channel; the owners' kind has no target, so posts are
@@ -66,9 +105,11 @@
   Close(0, 1000, lists);
   if (reporting) GetStatusRegistry().BuildReport();
   const std::size_t idle = HeapInUse();
+  const Held held_idle = CountHeld(lists);
   const auto t0 = std::chrono::steady_clock::now();
-  Open(0, kSessions, lists);
+  const Refused refused = Open(0, kSessions, lists);
   const std::size_t peak = HeapInUse();
+  const Held held_peak = CountHeld(lists);
   Close(0, kSessions, lists);
   std::size_t reports = 0;
   if (reporting) reports = GetStatusRegistry().BuildReport().size();
@@ -79,6 +120,10 @@
               name, kSessions, idle, peak, after, static_cast<long long>(after) - static_cast<long long>(idle),
               GetStatusRegistry().RecordCount(), reports,
               std::chrono::duration<double, std::milli>(t1 - t0).count());
+  PrintHeld("idle", held_idle);
+  PrintHeld("peak", held_peak);
+  PrintHeld("after", CountHeld(lists));
+  std::printf("  refused on open: lives=%d urls=%d viewers=%d\n", refused.lives, refused.urls, refused.viewers);
 }
 
 }  // namespace
